The four analysis/HRV settings, awakeStartTime, awakeEndTime, asleepStartTime and asleepEndTime, have built-in defaults such as "12:00", but readConfig only uses those when the stored text is blank. A stored "25:00" or "noon" is handed to the caller as if it were a time of day. For these four keys, readConfig should give the default unless the stored text is a 24-hour time: an hour from 0 to 23 in one or two digits, two-digit minutes, and optionally two-digit seconds. A usable time should read back as stored, and other keys should read as they do today.

readConfig fetches the stored string, trims it, and asks getDefaultConfig for a replacement only if the trimmed text is empty. That is the whole test of whether a stored value is usable. For a free text such as an institution name it is the right test, because any non-blank text is legitimate. For the four analysis/HRV times it is too weak, because the table holds a sensible time for each of them and the read ignores it whenever there is any text at all.

Take "analysis/HRV/awakeStartTime" with "25:00" stored. Today value is "25:00", value.empty() is false, and the caller receives "25:00". With the check in place the text is turned down and the read gives "12:00". A stored " 9:30 " is trimmed to "9:30" today and returned like that, and it still is afterwards, because a one-digit hour is accepted and the text is not rewritten.

The knowledge of what a key may hold belongs beside its default. KeyDefault already pairs a key with its fallback, so I give it an optional function pointer, accepts, which is null unless an entry sets it. The entries that list only a key and a value stay valid as they are, and only the four time entries name a check. The alternative is to compare key prefixes inside readConfig, but that would put a second list of keys in the read path, and the two lists could drift apart.

The check itself is a single std::regex_match against the whole text. The hour is 0 to 23 with an optional leading zero, the minutes are 00 to 59, and seconds from 00 to 59 may follow. I accept seconds because such a text is still an unambiguous time of day and reads back unchanged today, so replacing it with a default would lose a good setting. "24:00" is refused, since the table writes midnight as "00:00". A 12-hour text such as "8:00 PM" is refused too, as the defaults are plainly on the 24-hour clock. The pattern is a function-local static, so it is compiled once, in the same way as the table is built once.

Both getDefaultConfig and readConfig now need the table entry and not just its value. I therefore move the strcmp search into findDefault, which returns a pointer to the entry, or null for a key that the table lacks. The table is a static that lives until the program ends, so the pointer stays valid. getDefaultConfig keeps its contract: the entry's value, or an empty string. That matters because StudyAnalyses.cpp turns its result into a number when a value is not positive.

A key without an entry has no check, and readConfig must still return its stored text. The same applies to a key spelled with different case: the registry finds the value without regard to case, but the table matches exactly, so such a read has neither a default nor a check. I leave that alone, because the declared contract says that defaults match exactly, and a check without a default would have nothing to fall back on.

I leave the write side alone. Writes pass key and value on as given, and refusing a bad time there would add a new failure for callers while doing nothing for a text that is already in the registry. The stored text is also left in place when a read turns it down, so reading never modifies the settings. The comment at the top of the source says that the table is used only when nothing is left after trimming, which stops being true, so it has to mention the check. The header's comment on readConfig mentions only the empty case, so the comment at the return in readConfig spells out the new rule.

A test should store "25:00", "12:60", "noon" and "8:00 PM" under a time key and expect that key's default each time. It should also store "9:30", "23:59" and "07:15:30" and expect each back unchanged. One more case should store "noon" under a key without a check, such as "institution/name", and expect "noon", which pins down that the rule stays with the four times.

@@ -1,6 +1,7 @@
 /*
  * Stores settings as registry strings and backs text reads with a table of built-in defaults. A
- * text read fetches the stored string, trims it and turns to the table only when nothing is left.
+ * text read fetches the stored string, trims it and turns to the table when nothing is left or when
+ * the table has a check for the key and the text does not pass it.
  * Flags skip both the trimming and the table, since their fallback is simply false. Writes pass
  * key and value on as given, so a key missing from the table can still be stored and read back.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -20,7 +22,16 @@
 struct KeyDefault {
     const char* key;
     std::string value;
+    // Whether a stored text is of use for the key; null where any text is.
+    bool (*accepts)(const std::string& text) = nullptr;
 };
+
+// A time of the 24-hour clock: "9:30", "09:30" or, with seconds, "09:30:00".
+bool isClockTime(const std::string& text)
+{
+    static const std::regex clockTime("([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?");
+    return std::regex_match(text, clockTime);
+}
 
 // Every key the system reads, with its default; "" for none. Flags ("show/CM5",
 // "show/resWarning") are false when absent and have no text default.
@@ -45,10 +56,10 @@
         {"analysis/arrhythmia/pauseInterval", "2.0"},
         {"analysis/arrhythmia/tachycardiaBPMLimit", "120"},
         {"analysis/arrhythmia/bradycardiaBPMLimit", "60"},
-        {"analysis/HRV/awakeStartTime", "12:00"},
-        {"analysis/HRV/awakeEndTime", "18:00"},
-        {"analysis/HRV/asleepStartTime", "00:00"},
-        {"analysis/HRV/asleepEndTime", "06:00"},
+        {"analysis/HRV/awakeStartTime", "12:00", isClockTime},
+        {"analysis/HRV/awakeEndTime", "18:00", isClockTime},
+        {"analysis/HRV/asleepStartTime", "00:00", isClockTime},
+        {"analysis/HRV/asleepEndTime", "06:00", isClockTime},
         {"show/classification", "0"},
         {"show/CM5", ""},
         {"show/resWarning", ""},
@@ -71,6 +82,17 @@
         {"protocol/type", ""},
     };
     return defaults;
+}
+
+// The table's entry for key, matched exactly; null for a key that the table lacks.
+const KeyDefault* findDefault(const char* key)
+{
+    const auto& defaults = keyDefaults();
+    // Compares the characters with strcmp, as == on two const char pointers would compare
+    // addresses.
+    const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                    [&](const KeyDefault& entry) { return std::strcmp(entry.key, key) == 0; });
+    return found != defaults.end() ? &*found : nullptr;
 }
 
 // Control characters and blanks; compared as unsigned bytes, so no byte of a
@@ -97,20 +119,19 @@
 
 std::string SettingsStore::getDefaultConfig(const char* key)
 {
-    const auto& defaults = keyDefaults();
-    // Compares the characters with strcmp, as == on two const char pointers would compare
-    // addresses.
-    const auto found = std::find_if(defaults.begin(), defaults.end(),
-                                    [&](const KeyDefault& entry) { return std::strcmp(entry.key, key) == 0; });
-    return found != defaults.end() ? found->value : std::string();
+    const KeyDefault* const entry = findDefault(key);
+    return entry != nullptr ? entry->value : std::string();
 }
 
 std::string SettingsStore::readConfig(const char* key) const
 {
     std::string value = trimmed(settings_.ReadString(kSection, key, ""));
+    const KeyDefault* const entry = findDefault(key);
+    const bool accepted = entry == nullptr || entry->accepts == nullptr || entry->accepts(value);
     // A stored "" or " " counts as absent, so writing "" to "filter/lineNotchType" makes the next
-    // read give "50hz" again.
-    return value.empty() ? getDefaultConfig(key) : value;
+    // read give "50hz" again. So does a text that fails the key's check: "25:00" stored under
+    // "analysis/HRV/awakeStartTime" reads as "12:00".
+    return value.empty() || !accepted ? getDefaultConfig(key) : value;
 }
 
 void SettingsStore::writeConfig(const char* key, const char* value)
